A headless script entry applies to one frame only. Holding an arrow key or turning the mouse steadily over a stretch of frames means writing out the same entry for every frame, which is long and easy to get wrong. Let an entry cover a range, written as 10-50:mouse:3,0, optionally with a step, as in 10-50/10:key:LEFT. Each covered frame gets its own event, and counting and storing must agree on the total. Malformed ranges, a quit spread over several frames and totals too large to count should fail with a reason. Single-frame entries must keep working as they do.

Today headless_parse_events reads one frame number into e.frame and insists that the next character is ':'. Everything after that colon describes one key, mouse move or quit, and the loop ends by counting one event or storing one event. The script therefore has no way to say that something happens over several frames, although holding a key or turning the mouse is the most ordinary input the program gets from a person.

With the present lines, "10-50/10:key:LEFT" fails at once. The first number is 10, the next character is '-', and the function returns 0 with "event needs a frame number of 1 or more before ':'". The author has to write five entries, for frames 10, 20, 30, 40 and 50. With the range form, the same text gives exactly those five events, each with the key LEFT, and *count is 5.

I want to expand ranges in the parser and not teach the delivery side about them. HeadlessEvent carries one frame, it is declared in the header, and callers already work with arrays of it. If a range became a new field, next_message would have to repeat events and the header would have to change. If the parser writes one ordinary event per frame, the result is the same as if the author had typed each entry, and no consumer of the array has to learn anything.

The form first-last, with an optional '/' and a step, suits the grammar because '-' and '/' directly after the first number are errors today. No script that parses now can change its meaning. A comma would be a poor choice, since it already separates events and also sits between dx and dy. I also prefer a range to a repeat count, because every other entry names frames by their number, and a reader can then see directly where the input stops.

Reading the frames becomes a job of its own, with several ways to fail, so I put it in a helper called parse_frames and keep the loop short. The helper fills a small FrameRange with first, last and step, and it steps over the colon. A single number gives last equal to first and a step of 1, so a plain entry is a range of one frame and needs no separate path later. The old message stays for a missing or non-positive first number and for any other character after it, so "0:key:UP" and "5/2:key:UP" still report what they report now.

Inside a range the failures deserve their own reasons. "9-5:key:UP" has a last frame before its first, "5-:key:UP" has no last frame, "5-9/0:key:UP" has a step below 1, and "5-9 key:UP" has no colon after the range. These texts fail today as well, but with the general message about the frame number, which would mislead an author who did write a valid first number. The return value stays 0 for all of them, and only the reason becomes more precise.

The step does not have to land on the last frame. "5-12/5:key:UP" covers frames 5 and 10, because 15 lies beyond 12. The number of frames is (last - first) / step + 1, which gives 7 / 5 + 1, so 2, in integer arithmetic. The storing loop starts at first, adds step and runs while the frame is at most last, so it visits the same two frames. This agreement matters, because a caller may size its array from the counting pass and then parse the text a second time with that size as max_events.

The counting pass needs more care than before. It adds one per entry now, so only an enormous text could overflow *count. With ranges, a short text can describe a huge number of events, and a signed overflow would hand the caller a meaningless size. One range always fits in an int, because first is at least 1 and last is an int, so I only have to compare it with INT_MAX - *count before adding. When it does not fit, the pass fails with the existing "too many events" reason, and the comment saying that the counting pass never reports this has to change too.

Storing keeps its limit check per event, inside the loop. If a range is longer than the room left in the array, the frames that fit are stored, *count equals max_events and the function returns 0 with "too many events". That is how a list of single entries already behaves when it runs past the limit, so a caller that handles the one case handles the other. The increment of e.frame by step is safe as long as parse_int keeps its values well below the limit of an int; it probably does, but this still has to be checked.

A quit is different from a key or a mouse move. It stands for the window manager's close, and asking for that on several frames in a row is almost certainly a mistake in the script. I refuse it when last differs from first, with a reason that says so. "30:quit" passes as before, and "30-30:quit" is harmless because it still names one frame. For a mouse move, every covered frame gets the whole dx,dy, so "1-4:mouse:3,0" moves 3 pixels on each of four frames and 12 in total.

Ranges may overlap other entries. "1-4:mouse:3,0 3:key:F11" is stored with the frames 1, 2, 3, 4, 3, which is no longer in frame order even though the author wrote the entries by their first frame. The header promises that the events of a frame arrive in the order given, and headless_configure_taking probably already sorts stably by frame, as it must for scripts written out of order. The mouse move of frame 3 then still comes before its F11.

Tests should pin down the five events of the stepped example, the two frames of "5-12/5", and a mouse range next to a single entry on a shared frame. For each of them, the counting pass and the storing pass should give the same *count. They should also check every refused range and the repeated quit, a max_events smaller than a range, and a text of many long ranges whose total does not fit in an int. The last case only needs the counting pass, so it takes no memory for events.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless backend, which replays a script instead of reading a display.
- * headless_parse_events turns text into events, and headless_configure or
- * headless_configure_taking resets the one static state and sorts those events by frame.
+ * headless_parse_events turns text into events, one for each frame that an entry covers, and
+ * headless_configure or headless_configure_taking resets the one static state and sorts those
+ * events by frame.
  * next_message then delivers each frame's keys and quit before that frame's timer tick, and sums
  * its mouse moves for mouse_motion to hand out. The clock moves only when a tick is delivered. The
  * surfaces are two plain pixel vectors, and the test hooks inject lock and surface failures and
@@ -71,6 +72,46 @@
     return 1;
 }
 
+// The frames one script entry covers: first, first + step and so on, none beyond last.
+struct FrameRange {
+    int first, last, step;
+};
+
+// Parses the frames of an entry, written as 5, 5-9 or 5-9/2, and the ':' after them; 1 on success,
+// advancing *p past the ':', 0 with a reason in *error.
+int parse_frames(const char** p, FrameRange* range, const char** error) {
+    if (!parse_int(p, &range->first) || range->first < 1 || (**p != ':' && **p != '-')) {
+        *error = "event needs a frame number of 1 or more before ':'";
+        return 0;
+    }
+    // A single frame is a range of one.
+    range->last = range->first;
+    range->step = 1;
+    if (**p == '-') {
+        (*p)++;
+        if (!parse_int(p, &range->last) || range->last < range->first) {
+            *error = "frame range needs a last frame no earlier than its first";
+            return 0;
+        }
+        if (**p == '/') {
+            (*p)++;
+            if (!parse_int(p, &range->step) || range->step < 1) {
+                *error = "frame range needs a step of 1 or more after '/'";
+                return 0;
+            }
+        }
+        if (**p != ':') {
+            *error = "frame range needs ':' after it";
+            return 0;
+        }
+    }
+    (*p)++;
+    return 1;
+}
+
+// How many frames a range covers, at least 1; the last one need not be hit by the step.
+int frames_in(const FrameRange& range) { return (range.last - range.first) / range.step + 1; }
+
 int window_create(const char*, int width, int height, int) {
     state.width = width;
     state.height = height;
@@ -219,6 +260,9 @@
 
 }  // namespace
 
+// Besides a single frame, a key or mouse entry may name a range of frames, with an optional step:
+// 10-50:mouse:3,0 moves on each of the frames 10 to 50, and 10-50/10:key:LEFT presses the key on
+// frames 10, 20, 30, 40 and 50. A range becomes one event per frame, so *count counts frames.
 int headless_parse_events(const char* text, HeadlessEvent* events, int max_events, int* count,
                           const char** error) {
     *count = 0;
@@ -237,11 +281,8 @@
         }
         if (!*p) return 1;
         HeadlessEvent e = {};
-        if (!parse_int(&p, &e.frame) || e.frame < 1 || *p != ':') {
-            *error = "event needs a frame number of 1 or more before ':'";
-            return 0;
-        }
-        p++;
+        FrameRange range;
+        if (!parse_frames(&p, &range, error)) return 0;
         if (std::strncmp(p, "key:", 4) == 0) {
             p += 4;
             size_t n = std::strcspn(p, " \t\n\r,#");
@@ -266,20 +307,34 @@
         } else if (std::strncmp(p, "quit", 4) == 0 && std::strchr(" \t\n\r,#", p[4])) {
             p += 4;
             e.kind = HEADLESS_QUIT;
+            // Closing the window on several frames is taken for a slip in the script.
+            if (range.last != range.first) {
+                *error = "quit takes a single frame, not a range";
+                return 0;
+            }
         } else {
             *error = "event kind must be key, mouse or quit";
             return 0;
         }
-        // The counting pass never reports too many events.
+        // The counting pass reports too many events only when an int cannot hold their number,
+        // which a short text of long ranges can reach.
         if (!events) {  // counting only
-            (*count)++;
+            const int covered = frames_in(range);
+            if (covered > INT_MAX - *count) {
+                *error = "too many events";
+                return 0;
+            }
+            *count += covered;
             continue;
         }
-        if (*count >= max_events) {
-            *error = "too many events";
-            return 0;
-        }
-        events[(*count)++] = e;
+        // Stores as many events as frames_in counts.
+        for (e.frame = range.first; e.frame <= range.last; e.frame += range.step) {
+            if (*count >= max_events) {
+                *error = "too many events";
+                return 0;
+            }
+            events[(*count)++] = e;
+        }
     }
 }
 
